The support-set editing tests check too little of the list an edit leaves behind. A merge is judged by surface pointers and one triangle count. Emptying an edit is tried only on the first of two surfaces, and the tree surface check covers only surface 1. An edit that disturbs a neighbouring surface could therefore pass. Please make these tests compare the surviving surfaces, with their triangles and trees, against the list as it was before. Also cover deleting some of several marked trees, emptied edits at any position, and editing calls whose index names no surface.

Several edits on a support set remove surfaces, and the later ones move down. The risk in such code is rarely the surface being edited. It is the neighbour that loses triangles, gets the wrong position or disappears along with it. The checks I am changing mostly look at the edited surface and at the number of surfaces, so I want them to look at the whole list.

The merge test shows the gap clearly. After `mergeSurfaces` it compares the count and the pointers in `c.left`, and then reads `triangleCount()` of the surface at `c.answer`. Suppose 1 is merged into 3, so that `left` is {0, 2, 3} and the answer is 2. The present lines would accept 16 triangles on the merged surface even if they were the wrong 16. They would also accept a surface at position 0 or 1 that had lost some of its own.

The emptied-edit test is narrow in another way. It builds two surfaces and always edits index 0, so removal is only seen at the front of the list. Its pointer check looks only at the last surface. When the first surface is removed, exactly one survivor moves from 1 to 0. A removal from the middle, where one surface must stay put and another must move, is never exercised there, and neither is a removal at the end.

The tree surface test starts and finishes an edit on surface 1 only, ignores what both calls return, and then checks that the count is 3 and that surface 1 still has a tree. If finishing that edit damaged surface 0 or 2 without changing the count or the numbering, the test would not notice. The `TreeSet` fixture already holds three trees, so covering all of them costs almost nothing.

My approach is a small record of the list. `ListedSurface` keeps the surface pointer, its triangles and the address of its tree's base point. `listOf` takes the record from a set, and `expectLeft` compares the set with it for a given sequence of former positions. I prefer this to adding a few more expectations to each test, because the tests would then each check a different subset, which is the weakness I am trying to remove.

The triangles go into a `std::set`, so the comparison is about membership and not order. Nothing in the interface promises that a surface keeps its triangles in the same order after a cancel or a finish, and a test should not invent that promise. For the tree I use `surfaceCenter`, which is documented to answer the base point of the surface's tree, or null without one. Comparing that address should also expose a tree that was replaced by another.

I leave the support type out of the record on purpose. The same comparison is applied to surfaces that an edit rewrites, such as a merge target or a finished edit, and the interface does not say what happens to their type. The test for a merge list outside the set already asserts surface 0's type directly after the refused call, and that assertion stays.

Records outlive some of the surfaces they describe, because deletion frees them. `expectLeft` therefore reads only the entries named in `left`, and even there it compares the old pointer without dereferencing it. It stops at a size mismatch before indexing anything. It also calls `expectNumbered`, so a survivor with the right contents but a stale position fails as well.

For merging, the record is adjusted before the call. Every former position missing from `left` gives its triangles to the target, which is the entry at `left[answer]`. For the example above, entry 3 ends up with its own 8 triangles plus the 8 of entry 1, and entries 0 and 2 are expected as they were. When nothing leaves, the adjustment does nothing and the same comparison says that the list is unchanged. The existing count check on the merged surface stays.

For emptied edits I use three surfaces and let each case name the edited index. Unmarking surface 1 and finishing should leave former positions {0, 2}. The present lines cannot express that case, because they hard-code index 0 and a single `later` pointer. The kept and cancelled cases for index 0 remain, and I add one kept case at the end of the list and one cancelled case in the middle. The update flag is cleared and read on the edited index, so that distinction between finishing and cancelling is still checked.

Deletion gets a table of its own, because marking, clearing and deleting each take an index and the combinations matter. Marking trees 0 and 2 and deleting at 0 must leave {1, 2}: the mark on the other tree does not remove it. Marking 0 and 1, clearing 0 and deleting with -1 must leave {0, 2}. Marking everything with -1 and deleting with -1 must empty the list. The indices -2 and 3 name nothing in a list of three, so the clearing and deleting calls should pass over them.

The remaining editing calls share the rule that an index naming no surface does nothing and answers 0, null or false. One test runs them at -1 and 3, the two nearest misses. `toggleMarkedSupport` returns nothing, so I follow the loop with a deletion over the whole set: a mark made by mistake would cost a tree there and break the record. I leave `markAllSupport` and the picking calls out of this loop, since a too high index is an error for them.

The display test gets the same treatment for four forwards missing from its loop: the colour and normal buffers, the outline edges and `updateSurfaceBuffers`. The last one needs an indirect check. Prepared surfaces wait for their first update, so all three must still be waiting after an update was asked for at -1 or 3. Had the call reached a listed surface, that surface would no longer be waiting.

No program code has to change for this; every expectation comes from the documented contract of the set or from what these tests already assert. I avoid pinning `restoreEditSurface` on a listed surface, because the interface gives only its return value and I would be guessing at its effect. What does need care is that no present check is lost. The old comparison with `later` is covered by the pointer comparison in `expectLeft`, which checks the other survivors too.

@@ -4,7 +4,8 @@
  * mesh, handed over with assignSurfaces and given their index and owner by prepareSurfaces before
  * the edit under test runs. Several edits take surfaces out of the list, which shifts the later
  * ones down. The tests therefore compare surface pointers as well as positions, and check that
- * numbering and mesh still agree afterwards.
+ * numbering and mesh still agree afterwards. Most of them record the list before the edit and hold
+ * the surviving surfaces against that record.
  */
 #include "SlaSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +39,43 @@
         set.prepareSurfaces();
     }
 };
+
+// One entry of a set's list as it was when the record was taken.
+struct ListedSurface
+{
+    const SupportSurface *surface;
+    std::set<const StlTriangle *> triangles; // their order is no part of the contract
+    const Point3d *treeBase;                 // the tree's own base point, null without a tree
+};
+
+std::vector<ListedSurface> listOf(const SlaSupport &set)
+{
+    std::vector<ListedSurface> list;
+    for (int i = 0; i < set.surfaceCount(); ++i) {
+        ListedSurface entry{set.surfaceAt(i), {}, set.surfaceCenter(i)};
+        for (const StlTriangle *t : entry.surface->triangles())
+            entry.triangles.insert(t);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The set lists exactly the surfaces recorded at the positions `left`, in that order, with the
+// recorded triangles and trees, and numbers them anew. The other recorded surfaces may be freed
+// by now, so their entries are not looked at.
+void expectLeft(const SlaSupport &set, const std::vector<ListedSurface> &record, const std::vector<int> &left)
+{
+    const std::vector<ListedSurface> now = listOf(set);
+    ASSERT_EQ(now.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ListedSurface &recorded = record[std::size_t(left[i])];
+        EXPECT_EQ(now[i].surface, recorded.surface);
+        EXPECT_EQ(now[i].triangles, recorded.triangles);
+        EXPECT_EQ(now[i].treeBase, recorded.treeBase);
+    }
+    expectNumbered(set);
+}
 
 } // namespace
 
@@ -125,6 +165,42 @@
     EXPECT_EQ(checkMeshConsistency(mesh), "");
 }
 
+// A tree goes only when it is marked and the deletion covers its surface.
+TEST(SlaSupportEditing, DeletingLeavesTheOtherTreesAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> marked;
+        int cleared;
+        int deleted;
+        std::vector<int> left; // the former positions, in order
+    };
+    // `cleared` and `deleted` are the indices given to those two calls. -1 stands for every
+    // surface, while -2 and 3 name none and make the call do nothing.
+    const Case cases[] = {
+        {"one of two marked", {0, 2}, -2, 0, {1, 2}},
+        {"unmarked surface named", {0, 2}, -2, 1, {0, 1, 2}},
+        {"one mark taken back", {0, 1}, 0, -1, {0, 2}},
+        {"all marks taken back", {0, 1, 2}, -1, -1, {0, 1, 2}},
+        {"every tree", {-1}, 3, -1, {}},
+        {"deletion past the list", {0}, 3, 3, {0, 1, 2}},
+        {"deletion below -1", {0}, -2, -2, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeSet s;
+        const std::vector<ListedSurface> before = listOf(s.set);
+        for (int index : c.marked)
+            s.set.markAllSupport(index);
+        s.set.clearMarkedSupport(c.cleared);
+
+        EXPECT_EQ(s.set.deleteMarkedSupport(c.deleted), 0);
+        expectLeft(s.set, before, c.left);
+        EXPECT_EQ(checkMeshConsistency(s.mesh), "");
+    }
+}
+
 // Surfaces 0, 1 and 3 are plain, 2 a tree. The answer is the merged surface's position
 // after the others left.
 TEST(SlaSupportEditing, MergingAnswersTheMergedSurfacesNewPosition)
@@ -159,16 +235,50 @@
         set.assignSurfaces(surfaces);
         set.prepareSurfaces();
 
+        // The surfaces that go hand their triangles to the target; every other entry is expected
+        // as it was.
+        std::vector<ListedSurface> expected = listOf(set);
+        std::set<const StlTriangle *> &merged = expected[std::size_t(c.left[std::size_t(c.answer)])].triangles;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (std::find(c.left.begin(), c.left.end(), int(k)) == c.left.end())
+                merged.insert(expected[k].triangles.begin(), expected[k].triangles.end());
+        }
+
         EXPECT_EQ(set.mergeSurfaces(c.list), c.answer);
         ASSERT_EQ(set.surfaceCount(), int(c.left.size()));
-        for (std::size_t i = 0; i < c.left.size(); ++i)
-            EXPECT_EQ(set.surfaceAt(int(i)), surfaces[std::size_t(c.left[i])]);
+        expectLeft(set, expected, c.left);
         // Where nothing merged, this reads surface 0, which must still have just its own 8
         // triangles.
         EXPECT_EQ(set.surfaceAt(c.answer)->triangleCount(), c.mergedTriangles);
         expectNumbered(set);
         EXPECT_EQ(checkMeshConsistency(mesh), "");
     }
+}
+
+// These calls answer 0, false or null for an index that names no surface.
+TEST(SlaSupportEditing, EditingOutsideTheListChangesNothing)
+{
+    TreeSet s;
+    const std::vector<ListedSurface> before = listOf(s.set);
+    const Point3d point = onColumn(*s.set.surfaceAt(0));
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        s.set.toggleMarkedSupport(index);
+        EXPECT_EQ(s.set.startEditSurface(index), 0);
+        EXPECT_EQ(s.set.restoreEditSurface(index), 0);
+        EXPECT_EQ(s.set.cancelEditSurface(index), 0);
+        EXPECT_EQ(s.set.finishEditSurface(index), 0);
+        EXPECT_EQ(s.set.addColumnSupport(index, point, 0.5), 0);
+        EXPECT_FALSE(s.set.addExtraWallPoint(index, point, 0.5));
+        EXPECT_EQ(s.set.extraWallPreview(index), nullptr);
+        EXPECT_EQ(s.set.moveExtraWallPoint(index, point, 0.5), 0);
+        EXPECT_EQ(s.set.finishExtraWall(index), 0);
+        s.set.cancelExtraWall(index);
+    }
+    // The toggle answers nothing, but a tree it had marked by mistake would go here.
+    EXPECT_EQ(s.set.deleteMarkedSupport(-1), 0);
+    expectLeft(s.set, before, {0, 1, 2});
+    EXPECT_EQ(checkMeshConsistency(s.mesh), "");
 }
 
 // The list is checked whole before the first support is deleted.
@@ -189,7 +299,9 @@
         set.assignSurfaces(surfaces);
         set.prepareSurfaces();
 
+        const std::vector<ListedSurface> before = listOf(set);
         expectOutOfRange([&] { set.mergeSurfaces(list); });
+        expectLeft(set, before, {0, 1, 2, 3});
         EXPECT_EQ(set.surfaceCount(), 4);
         EXPECT_EQ(set.surfaceSupportType(0), SupportSurface::TypeWall);
         EXPECT_NE(wall->m_current, nullptr);
@@ -204,37 +316,45 @@
     struct Case
     {
         const char *name;
+        int edited;
         bool unmarkEverything;
         bool cancel;
-        int surfacesLeft;
-    };
-    // Only finishing with nothing marked removes the surface. Cancelling after the same unmarking
-    // keeps it.
+        std::vector<int> left; // the former positions, in order
+    };
+    // Only finishing with nothing marked removes the surface, wherever it stands in the list.
+    // Cancelling after the same unmarking keeps it.
     const Case cases[] = {
-        {"all unmarked", true, false, 1}, {"kept as marked", false, false, 2}, {"cancelled", true, true, 2}};
+        {"first unmarked", 0, true, false, {1, 2}},
+        {"middle unmarked", 1, true, false, {0, 2}},
+        {"last unmarked", 2, true, false, {0, 1}},
+        {"kept as marked", 0, false, false, {0, 1, 2}},
+        {"last kept as marked", 2, false, false, {0, 1, 2}},
+        {"cancelled", 0, true, true, {0, 1, 2}},
+        {"middle cancelled", 1, true, true, {0, 1, 2}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ShelledMesh mesh(patchRow(2));
+        ShelledMesh mesh(patchRow(3));
         SlaSupport set(nullptr);
-        SupportSurface *later = patchSurface(mesh, 1, false);
-        set.assignSurfaces({patchSurface(mesh, 0, false), later});
+        set.assignSurfaces(
+            {patchSurface(mesh, 0, false), patchSurface(mesh, 1, false), patchSurface(mesh, 2, false)});
         set.prepareSurfaces();
+        const std::vector<ListedSurface> before = listOf(set);
         // Clears the update flag beforehand, so the later check can tell that finishing sets it
         // and cancelling doesn't.
-        set.updateSurfaceBuffers(0);
-
-        EXPECT_EQ(set.startEditSurface(0), 0);
+        set.updateSurfaceBuffers(c.edited);
+
+        EXPECT_EQ(set.startEditSurface(c.edited), 0);
         if (c.unmarkEverything)
-            set.surfaceAt(0)->unmarkMeshShells();
-        EXPECT_EQ(c.cancel ? set.cancelEditSurface(0) : set.finishEditSurface(0), 0);
-        ASSERT_EQ(set.surfaceCount(), c.surfacesLeft);
-        EXPECT_EQ(set.surfaceAt(set.surfaceCount() - 1), later);
-        // With one surface left, index 0 is the later one, so these checks apply only when the
-        // edited surface stayed. Its 8 triangles after a cancel show that the unmarking was
-        // undone.
-        if (c.surfacesLeft == 2) {
-            EXPECT_EQ(set.surfaceAt(0)->triangleCount(), 8);
-            EXPECT_EQ(set.surfaceNeedsUpdate(0), !c.cancel);
+            set.surfaceAt(c.edited)->unmarkMeshShells();
+        EXPECT_EQ(c.cancel ? set.cancelEditSurface(c.edited) : set.finishEditSurface(c.edited), 0);
+        ASSERT_EQ(set.surfaceCount(), int(c.left.size()));
+        expectLeft(set, before, c.left);
+        // These checks apply only when the edited surface stayed. Its 8 triangles after a cancel
+        // show that the unmarking was undone.
+        if (c.left.size() == before.size()) {
+            EXPECT_EQ(set.surfaceAt(c.edited)->triangleCount(), 8);
+            EXPECT_EQ(set.surfaceNeedsUpdate(c.edited), !c.cancel);
         }
         expectNumbered(set);
         EXPECT_EQ(checkMeshConsistency(mesh), "");
@@ -245,13 +365,17 @@
 TEST(SlaSupportEditing, TreeSurfacesAreNotEditedByMarking)
 {
     TreeSet s;
-    // Nothing is marked on the tree surface, and a plain surface finished in that state would be
-    // removed; this one must stay with its tree.
-    s.set.startEditSurface(1);
-    s.set.finishEditSurface(1);
-    EXPECT_EQ(s.set.surfaceCount(), 3);
-    EXPECT_NE(s.set.surfaceAt(1)->tree(), nullptr);
-    expectNumbered(s.set);
+    const std::vector<ListedSurface> before = listOf(s.set);
+    // Nothing is marked on a tree surface, and a plain surface finished in that state would be
+    // removed; each of these must stay with its tree.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(s.set.startEditSurface(index), 0);
+        EXPECT_EQ(s.set.finishEditSurface(index), 0);
+        ASSERT_EQ(s.set.surfaceCount(), 3);
+        EXPECT_NE(s.set.surfaceAt(index)->tree(), nullptr);
+    }
+    expectLeft(s.set, before, {0, 1, 2});
     EXPECT_EQ(checkMeshConsistency(s.mesh), "");
 }
 
@@ -266,7 +390,16 @@
         EXPECT_EQ(s.set.surfaceVertexBufferId(index), 0u);
         EXPECT_EQ(s.set.surfaceIndexBufferId(index), 0u);
         EXPECT_EQ(s.set.surfaceBuffer0(index), nullptr);
+        EXPECT_EQ(s.set.surfaceBuffer1(index), nullptr);
+        EXPECT_EQ(s.set.surfaceBuffer2(index), nullptr);
         EXPECT_EQ(s.set.surfaceBuffer3(index), nullptr);
+        std::vector<StlEdge *> edges;
+        EXPECT_EQ(s.set.collectSurfaceOutlineEdges(index, edges), 0);
+        EXPECT_TRUE(edges.empty());
+        // An update that names no surface leaves the listed ones waiting for theirs.
+        s.set.updateSurfaceBuffers(index);
+        for (int listed : {0, 1, 2})
+            EXPECT_TRUE(s.set.surfaceNeedsUpdate(listed));
         EXPECT_FALSE(s.set.surfaceNeedsUpdate(index));
         std::vector<SupportGen::SlaTriangle *> triangles;
         EXPECT_EQ(s.set.collectSurfaceTriangles(index, triangles), 0);
